The System page of the setup dialog is laid out by hand in dialog units, and a wrong coordinate or width goes unnoticed until someone opens the page and sees a clipped control or one drawn across a group box border. We want the build to fail when a control reaches outside the page or crosses a group box's frame. The page's present layout, styles and texts should stay exactly as they are.

The rectangles in `kItems` are plain numbers, and nothing relates them to each other or to the page. The comment above the table does the arithmetic for one pair of controls in prose, which shows how the layout is kept correct today: by adding up x and width by hand. The page size, 517 by 345, is passed as two literals to `MakeDialogTemplate`, which stores the values and checks nothing. A mistyped width therefore compiles and only shows when the page is opened.

Everything needed to catch this is known at compile time. The item struct is an aggregate of integers and `const char*`, and the window class names and styles are constexpr already. If `kItems` becomes `constexpr` instead of `const`, a `static_assert` can read it. I prefer that to a runtime check when the page is created, because a runtime check would need someone to open the page and would have to decide what to do with a bad layout. Widening `MakeDialogTemplate` itself would impose the rule on other dialogs, whose layouts I would first have to check, so the rule stays beside this table.

Two rules are enough. The first is that each item lies within the page. The second is that an item which overlaps a group box must lie wholly inside it, so an item is either in the box or clear of it. This needs no list of which control belongs to which box, and the buttons below the boxes pass naturally. A box compared with itself also passes, because it lies within its own rectangle. Shared edges have to be allowed: Exit starts at y 331 with height 14 and so ends at 345, exactly the page height.

Recognising a group box needs some care. The kind is a value in the low nibble, so it has to be masked with `BS_TYPEMASK` and compared, and the same bits mean something else for other window classes, so the class has to be checked as well. Comparing the `const char*` pointers to string literals in a constant expression is something compilers may reject, so I compare the text through `std::string_view`, which is constexpr in C++17. The headers already use inline variables, so C++17 is in use. This needs one standard include.

Take the "Record disk:" label, at x 10 with width 235. It ends at 245, inside the first group box, which spans 0 to 255. If someone widens it to 250, it ends at 260. Today that builds, and the label's rectangle runs over the frame; with the new checks the second assertion stops the build. Similarly, giving Exit a height of 15 makes it end at 346, which builds today and fails the first assertion afterwards.

The page size should have a single source, so the checks and the template both use named constants that hold the same 517 and 345. The resulting template carries the same values as before, and the items keep their order and contents. The assertions are themselves the test, since they run in each build of this file. A separate unit test could at most pin that the template still reports 517 by 345.

@@ -1,5 +1,7 @@
 // Dialog 140, the System page of the setup dialog (517 x 345 units): the DVR's record settings on the
 // left, its system settings on the right, the "Saved." notice (hidden) and Set and Exit at the bottom.
+
+#include <string_view>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/ui_styles.h"
@@ -22,7 +24,7 @@
 // Each item gives its id, window class, style and text, then x, y, width and height in dialog
 // units. For example, the snapshot path edit ends at 10 + 213 = 223, which leaves 4 units before
 // the "..." button at 227.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {1151, WC_BUTTON, kChild | BS_GROUPBOX, "Record parameters", 0, 2, 255, 321},
     {1109, WC_STATIC, kChild | SS_LEFT, "Record disk:", 10, 16, 235, 10},
     {1037, WC_LISTVIEW, kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, "",
@@ -50,8 +52,48 @@
     {IDOK, WC_BUTTON, kButton, "Set", 408, 331, 50, 14},
     {IDCANCEL, WC_BUTTON, kButton, "Exit", 464, 331, 50, 14},
 };
+
+constexpr short kPageWidth = 517;
+constexpr short kPageHeight = 345;
+
+// The checks below run at compile time. Shared edges are allowed, and a drop-down list counts with
+// the height of its open list.
+constexpr bool LiesWithin(const DialogItemTemplate& item, int x, int y, int cx, int cy) {
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The low style bits mean something else in other window classes, so the class is compared too.
+constexpr bool IsGroupBox(const DialogItemTemplate& item) {
+    return std::string_view(item.windowClass) == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr bool ItemsFitPage() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (!LiesWithin(item, 0, 0, kPageWidth, kPageHeight)) return false;
+    }
+    return true;
+}
+
+// An item is either wholly inside a group box or clear of it.
+constexpr bool ItemsClearGroupBoxFrames() {
+    for (const DialogItemTemplate& box : kItems) {
+        if (!IsGroupBox(box)) continue;
+        for (const DialogItemTemplate& item : kItems) {
+            if (Overlap(item, box) && !LiesWithin(item, box.x, box.y, box.cx, box.cy)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFitPage(), "an item of dialog 140 reaches outside the page");
+static_assert(ItemsClearGroupBoxFrames(), "an item of dialog 140 crosses the frame of a group box");
 }  // namespace
 
 // The page is only WS_CHILD, without caption or WS_VISIBLE, so it sits inside a parent window and
 // starts hidden.
-const DialogTemplate kSetupSystemPageTemplate = MakeDialogTemplate(140, WS_CHILD, "", 0, 0, 517, 345, kItems);
+const DialogTemplate kSetupSystemPageTemplate =
+    MakeDialogTemplate(140, WS_CHILD, "", 0, 0, kPageWidth, kPageHeight, kItems);
